The search test in the tool window tests claims that a cancelled search leaves the remembered input as it was, but it cancels a dialog whose fields nobody has touched. A main window that remembered cancelled input would still pass. The field choices are also barely checked: after the series of searches, only the text of the last one is compared.

Please make the tests fail if a cancelled search with different input changes what is offered next, moves the selection or raises a message. Within the series, each search should offer the preceding search's text and all four field choices.

The end of SearchSelectsTheFirstMatchAndRemembersItsInput states a rule in its comment: the next search offers the last confirmed input, and a cancelled one leaves it as it was. The first half is partly tested. The second half is not tested with edited input, although the lines look as if they do it.

The cause is the action of the cancel driver. It calls dialog.EndModal(wxID_CANCEL) and does nothing else. The dialog has just opened with the remembered input, so when it closes, its controls still hold exactly that input. Whether the main window stores the controls on cancel or ignores them, the remembered values come out the same.

Concretely, the search before the cancelled one confirms "Delta" with only the description selected. Suppose the main window wrongly stored the input of a cancelled dialog. With the present lines it stores "Delta" and description again, the following search offers "Delta" with the description alone, and all five expectations pass. If the cancelled dialog instead holds "Beta" with all four fields selected when it closes, the same faulty window offers "Beta" next, and the comparison with "Delta" fails. That is the difference I want.

There is a second hole in the same place. The cancel driver's Count() is never read, so if the command opened no dialog at all, nothing would notice. Search already guards against this by expecting a count of 1. A cancelled search deserves the same guard.

The confirmed half is thinner than it looks too. In the loop over the cases, Search is called without a place for the offered input, so whatever those dialogs offer is dropped. After the loop only offered.text is compared with "Alpha". The field choices are compared just once, for an input where the description is the only one set. A window that always offered the address box unchecked would pass, because false is what that single comparison expects for it.

The loop already contains the material to catch this. The case "*page" is confirmed with all four fields, and the "Alpha" case follows it. If I keep the offered input in each pass and compare it with the input confirmed just before, the "Alpha" dialog has to show "*page" with all four boxes checked. A window that lost the address choice would offer false there and fail. No extra searches are needed for this.

The first pass needs an exception. What the dialog offers before anything has been confirmed is a matter of the program's defaults, and I have nothing to base an expectation on. So I hold a pointer to the input confirmed before, start it at nullptr and skip the comparison while it is null. The comparison belongs right after the search and before the branch for a case that finds nothing, because that branch ends in continue and a failed search must be remembered as well.

For the cancelled searches I prefer a test of their own to more lines at the end of the existing one. The existing test is about confirmed searches, and its cases use an item with a changed alternative address that the cancelled case does not need. A separate test also gives a failure a name that says what broke. It opens the window, confirms "Delta" in the description, and then cancels three different inputs in turn.

The three inputs are chosen so that a search that ran despite the cancel would show itself in different ways. "Beta" in all fields would select row 1, and "gamma" in the address would select row 2. "Nowhere" would find nothing and raise the message box. Before these I select rows 0 and 3 with the focus on row 0, which none of the three searches could produce. So the focus, the selection of every row and the empty message list together show that a cancelled search has no effect on the list.

Each cancelled dialog also has to offer the confirmed "Delta" input. From the second one on, this checks that the cancelled input before it was not remembered. The last cancelled input has no successor in that loop, so one more confirmed search follows it and has to offer "Delta" with the description alone. I confirm that final search with all four fields set, as the present lines do, so that reading back its own input could not satisfy the check.

Reading and filling the dialog's controls is now needed in two places, for a confirmed and for a cancelled search. I move both steps into small static functions of the fixture, so the control names stand in one place and the two kinds of search cannot drift apart. I considered a flag on Search that selects how the dialog ends, but a call with a bare true or false behind the input would be hard to read, particularly since the input itself is a row of booleans. WindowDriver sends the toolkit's own change events when it sets a control, so a window that remembered input while it was being typed would be caught as well.

The comparison becomes a function too, because it is used in the loop, after the loop and in the new test. It keeps a separate expectation for each of the five members and labels the four flags, so a failure names the box that is wrong. This loses nothing compared with the present checks. The text and the four flags expected for "Delta" are still all compared, and "Alpha" gains its four flags. That last part rests on the rule in the comment, namely that the confirmed input is what comes back, and the rule makes no exception for an input with no field selected.

One smaller weakness lies on the same path. The four booleans of SearchInput have no initial value, so a SearchInput declared without values holds indeterminate booleans until a dialog fills it in. If no dialog opened, Search would record a failure, but comparing those flags afterwards would read them uninitialised. With more comparisons relying on them, I give them false as a default. The structure remains an aggregate, so the inputs written by position keep working.

What remains to confirm is that the program behaves as the comment says when edited input is cancelled. I expect so, because "last confirmed input" leaves little room for another reading and a cancelled dialog probably returns before anything is stored. The change stays within the tests, and no search in the existing series is dropped or given a different expected row.

@@ -1,5 +1,6 @@
 // The tool windows and item dialogs opened from the main window with the
-// focused row's item: the search (remembered input, exact substring), the
+// focused row's item: the search (exact substring, the last confirmed input
+// offered again, no effect of a cancelled one), the
 // information dialog's fields, the kept report, testbed and content window
 // (with the size limit of content files), and the compare command started
 // as an argument vector.
@@ -72,8 +73,36 @@
     struct SearchInput
     {
         wxString text;
-        bool address, description, altAddress, guid;
+        // With defaults, so that an input no dialog has filled in can still be compared.
+        bool address = false, description = false, altAddress = false, guid = false;
     };
+
+    // What the search dialog's controls hold now.
+    static SearchInput ReadInput(const WindowDriver& ui)
+    {
+        return {ui.Text("ID_TXT_SEARCH_FOR"), ui.Checked("ID_CHK_ADDRESS"), ui.Checked("ID_CHK_DESCRIPTION"),
+                ui.Checked("ID_CHK_ALT_ADDRESS"), ui.Checked("ID_CHK_GUID")};
+    }
+
+    // Puts that input into the search dialog's controls and leaves the dialog open.
+    static void EnterInput(const WindowDriver& ui, const SearchInput& input)
+    {
+        ui.SetText("ID_TXT_SEARCH_FOR", input.text);
+        ui.SetCheck("ID_CHK_ADDRESS", input.address);
+        ui.SetCheck("ID_CHK_DESCRIPTION", input.description);
+        ui.SetCheck("ID_CHK_ALT_ADDRESS", input.altAddress);
+        ui.SetCheck("ID_CHK_GUID", input.guid);
+    }
+
+    // The text and each of the four fields on its own, so a failure names the one that is wrong.
+    static void ExpectOffered(const SearchInput& expected, const SearchInput& offered)
+    {
+        EXPECT_EQ(expected.text, offered.text);
+        EXPECT_EQ(expected.address, offered.address) << "address";
+        EXPECT_EQ(expected.description, offered.description) << "description";
+        EXPECT_EQ(expected.altAddress, offered.altAddress) << "alternative address";
+        EXPECT_EQ(expected.guid, offered.guid) << "GUID";
+    }
 
     // Runs a search with that input; offered receives what the dialog
     // offered when it opened.
@@ -88,20 +117,32 @@
                 // Read before the fields are overwritten below; afterwards they would hold this
                 // search's own input instead of the remembered one.
                 if (offered)
-                    *offered = {ui.Text("ID_TXT_SEARCH_FOR"), ui.Checked("ID_CHK_ADDRESS"),
-                                ui.Checked("ID_CHK_DESCRIPTION"), ui.Checked("ID_CHK_ALT_ADDRESS"),
-                                ui.Checked("ID_CHK_GUID")};
-                ui.SetText("ID_TXT_SEARCH_FOR", input.text);
-                ui.SetCheck("ID_CHK_ADDRESS", input.address);
-                ui.SetCheck("ID_CHK_DESCRIPTION", input.description);
-                ui.SetCheck("ID_CHK_ALT_ADDRESS", input.altAddress);
-                ui.SetCheck("ID_CHK_GUID", input.guid);
+                    *offered = ReadInput(ui);
+                EnterInput(ui, input);
                 // Enter in the text field confirms the dialog, so no button is pressed here.
                 ui.PressEnter("ID_TXT_SEARCH_FOR");
             });
         Command(ZelvanorFrame::idMenuSearch);
         // Without a dialog the callback would not have run, and offered would still hold its old
         // values.
+        EXPECT_EQ(1, driver.Count());
+    }
+
+    // Enters that input as well, but cancels the dialog; offered receives
+    // what the dialog offered when it opened.
+    void CancelSearch(const SearchInput& input, SearchInput& offered)
+    {
+        ModalDialogDriver driver(
+            [&](wxDialog& dialog)
+            {
+                WindowDriver ui(dialog);
+                offered = ReadInput(ui);
+                // An untouched dialog would still hold the remembered input, and storing it on
+                // cancel would go unnoticed.
+                EnterInput(ui, input);
+                dialog.EndModal(wxID_CANCEL);
+            });
+        Command(ZelvanorFrame::idMenuSearch);
         EXPECT_EQ(1, driver.Count());
     }
 };
@@ -131,6 +172,8 @@
         {{"*page", true, true, true, true}, -1},       // no wildcards
         {{"Alpha", false, false, false, false}, -1},   // no field
     };
+    // The input of the preceding case. What the very first dialog offers is not checked.
+    const SearchInput* confirmed = nullptr;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.input.text);
@@ -143,7 +186,12 @@
         // Messages accumulate over the cases, so each case compares with the count from before its
         // own search.
         const size_t messages = desktop->messages.size();
-        Search(c.input);
+        SearchInput offered;
+        Search(c.input, &offered);
+        // Checked ahead of the branch below, as a search that found nothing is remembered too.
+        if (confirmed)
+            ExpectOffered(*confirmed, offered);
+        confirmed = &c.input;
         if (c.row < 0)
         {
             // Fatal, because back() below must not be called on an empty list.
@@ -162,23 +210,45 @@
             EXPECT_EQ(row == c.row, Selected(row)) << row;
     }
 
-    // The next search offers the last confirmed input; a cancelled one
-    // leaves it as it was.
+    // The input of the last case, which found nothing and had no field selected.
     SearchInput offered;
-    // The search before this one was the "Alpha" case, which found nothing, so a failed search has
-    // to be remembered too.
     Search({"Delta", false, true, false, false}, &offered);
-    EXPECT_EQ("Alpha", offered.text) << "the input of the last case";
-    ModalDialogDriver cancel([](wxDialog& dialog) { dialog.EndModal(wxID_CANCEL); });
-    Command(ZelvanorFrame::idMenuSearch);
-    // Passes true for all four fields while the previous confirmed search had only the description
-    // set, so the checks below cannot pass by reading back this call's input.
+    ExpectOffered({"Alpha", false, false, false, false}, offered);
+}
+
+TEST_F(ZelvanorFrameToolWindowsTest, CancelledSearchLeavesInputAndSelectionAsTheyWere)
+{
+    Open();
+    const SearchInput kept = {"Delta", false, true, false, false};
+    Search(kept);
+    EXPECT_EQ(3, FocusedRow());
+
+    const SearchInput cancelled[] = {
+        {"Beta", true, true, true, true},      // would select row 1
+        {"gamma", true, false, false, false},  // would select row 2
+        {"Nowhere", false, false, true, true}, // would raise the message box
+    };
+    // Two selected rows with the focus on the first: no search leaves the list like this.
+    Choose({0, 3}, 0);
+    for (const SearchInput& input : cancelled)
+    {
+        SCOPED_TRACE(input.text);
+        SearchInput offered;
+        CancelSearch(input, offered);
+        // From the second pass on, this also shows that the cancelled input before it is gone.
+        ExpectOffered(kept, offered);
+        EXPECT_EQ(0, FocusedRow());
+        for (long row = 0; row < list->GetItemCount(); ++row)
+            EXPECT_EQ(row == 0 || row == 3, Selected(row)) << row;
+        EXPECT_TRUE(desktop->messages.empty());
+    }
+
+    // Passes true for all four fields while the last confirmed search had only the description
+    // set, so the check below cannot pass by reading back this call's input.
+    SearchInput offered;
     Search({"Delta", true, true, true, true}, &offered);
-    EXPECT_EQ("Delta", offered.text);
-    EXPECT_FALSE(offered.address);
-    EXPECT_TRUE(offered.description);
-    EXPECT_FALSE(offered.altAddress);
-    EXPECT_FALSE(offered.guid);
+    ExpectOffered(kept, offered);
+    EXPECT_EQ(3, FocusedRow());
 }
 
 TEST_F(ZelvanorFrameToolWindowsTest, InfoShowsTheFocusedItem)
